Which requests a key edit consists of is worked out again in each part of the job that needs it: the progress maximum and position, the first step, the test for completeness, what follows a successful request and the journal's outcomes. These separate tests of the edit's kind must agree, and nothing ties them together. State once which of the two halves, removing the old number and storing the new one, each kind has, and let those parts follow from it. Requests, progress values, flags, boxes and journal lines must stay as they are for adding, removing and renumbering a key.

A key edit has at most two requests: the old number is removed, and then the new one is stored. Adding a key is only the store, removing one is only the removal, and a number change is both. This simple fact appears nowhere as such. It has to be gathered from several tests of `edit_.kind`, each worded for the place where it stands.

The constructor asks whether the kind is `Change` to choose a progress maximum of 2 or 1. `Start` asks whether it is `Add` to choose between `StoreNew` and `RemoveOld`. `Complete` has a switch with a flag expression per kind. `OnCompletion` asks about `Change` twice, once for the progress position and once to decide whether a store follows the removal. `Journal` asks about it again for the description line and for the choice of outcome.

These answers are correct today, so I am not repairing a wrong result. The weakness is that they have to agree and nothing makes them. If the maximum and the position disagreed, the bar would stop short or overrun. If `Complete` and the follow-up in `OnCompletion` disagreed, a finished edit would be journaled as a failed one. A reader who wants to check the sequence has to keep all these places in mind together.

I therefore want the fact itself in one place: a small `Halves` value with `removesOld` and `storesNew`, which `HalvesOf` returns for a kind. The progress maximum is then `Count()`, the first step is the removal if there is one, and the edit is over after the store, or after the removal when no store is due. Each part asks about the half it cares about instead of naming a kind.

The other obvious route is a class per kind, or a list of steps built in `Start`. Both need new members or types in the header, and both are heavy for two booleans in a fixed order. Separate private helpers for the two completions would also need new declarations. File-local helpers in the anonymous namespace are enough, and the class keeps its shape.

`Complete` matters most to the outside, because the key dialog and the site change code call it to decide what to do after the job. The new expression says that a half the edit does not have cannot hold it back, and that a half it has needs both of its flags. For `Add` this reduces to `NewInController && NewInFile`, for `Remove` to the two old flags, and for `Change` to all four. Those are the three results the switch gives now, also for a job that has not run, where every flag is false.

In `OnCompletion` the two branches do the same things in the same order: set the controller flag, write the file, set the file flag. They differ in which pair of flags and which number they use. I fold them into one path with a local `store`, so the rule that the controller flag is set before the file write is written once and covers both halves. The explanation of that order stands only in the removal branch at present, although the store relies on it just as much.

The progress position needs care, since `Count()` is right only for the store. A successful store is always the last request, so its position is the number of halves: 1 for `Add` and 2 for `Change`. A successful removal is always the first request, so its position is 1 whether or not a store follows. These are the values that the present condition on `step_` and the kind produces.

The cancel between the halves must stay where it is: after the removal has reached both places, and only if a store is still due. The combined path calls `End` first when the request was a store or when the edit has no store, so a cancel pressed during the only request of a removal still does not turn a finished edit into an interrupted one. Only a number change reaches `TakeCancel`, and after it `ContinueAfterPause(StoreNew)`. The present comment says that a cancel between the requests is honoured only at this point, while the comment beside it says `OnStep` checks again, so I word it more precisely.

In `Journal`, each half has three possible outcomes: the bare error when the controller never took it, the wording for a change the controller has and the file lacks, and "OK" when both places have it. `HalfOutcome` expresses that rule for either half, with `InControllerOnly` or `GoneFromControllerOnly` supplying the middle wording. The line that was asked for takes the outcome of the store when the edit has one, and that of the removal otherwise. A removal inside a number change keeps its own line, written before the intent is closed.

Take a number change whose removal succeeds in both places and whose store then fails with an error text E. The flags are true, true, false, false. The present lines record `removed_` with its outcome untouched, which is the `Entry` default "OK" unless `KeyRemoved` sets something else, and close the intent with E. The new lines compute "OK" for the removal and E for the store, and record the same two outcomes in the same order.

Now take the removal of a key where the controller agrees and the file write fails with E. Only `OldGoneFromController` is true. At present `change` is false, so the outcome is "Карта(ключ) удалена из контроллера, но осталась в файле базы: " followed by E, and there is no separate removal line. Under the new lines `Both()` is false, so again there is no separate line, and since `storesNew` is false the intent gets the removal's outcome, which is the same text. If the same file failure happens in a number change, that text goes to the separate removal line and the renumber line gets the bare E, as it does now.

One combination would read differently: a number change with the new key in both places and the old one not fully gone. The present lines would call that a key in the controller only, while `HalfOutcome` would say "OK". The job cannot get there, because the store is scheduled only after `OldGoneFromFile` is set. I accept the difference and do not add a branch for a state that the sequence excludes.

Tests should pin the table of results for each kind. That means the progress maximum and the positions reached, the first request sent, `Complete` after success and after each failure, and the journal outcomes for a refused request, a failed file write and a cancel between the halves. The existing tests of this job already check `Complete`, and they should pass unchanged, since no caller gets a different value. A kind added later would still need its own journal entry in `Start`, but its requests would be stated in `HalvesOf` alone. That switch has no default case, so a compiler that warns about unhandled enumerators would probably point to it.

@@ -26,6 +26,40 @@
 
 const char* const Interrupted = "Прервано";
 
+// The requests an edit consists of: at most two, and the removal of the old number always goes
+// before the store of the new one. The progress, the first step, the end of the edit and the
+// outcomes in the journal all follow from this.
+struct Halves {
+    bool removesOld;
+    bool storesNew;
+
+    int Count() const { return (removesOld ? 1 : 0) + (storesNew ? 1 : 0); }
+    bool Both() const { return removesOld && storesNew; }
+};
+
+Halves HalvesOf(KeyEdit::Kind kind) {
+    switch (kind) {
+        case KeyEdit::Kind::Add:
+            return {false, true};
+        case KeyEdit::Kind::Remove:
+            return {true, false};
+        case KeyEdit::Kind::Change:
+            break;
+    }
+    return {true, true};
+}
+
+// What the journal says of one half of an edit that is not complete. `controllerOnly` words the
+// error for a half that the controller took and the file did not.
+std::string HalfOutcome(bool inController, bool inFile, const std::string& error,
+                        std::string (*controllerOnly)(const std::string&)) {
+    if (!inController)
+        return error;
+    if (!inFile)
+        return controllerOnly(error);
+    return journal::kOk;
+}
+
 }  // namespace
 
 std::string RemovingKeyText(int typeFormat, KeyCode code) {
@@ -33,23 +67,18 @@
 }
 
 TKeyEditJob::TKeyEditJob(TJobHost& host, KeyEdit edit) : TJob(host), edit_(std::move(edit)) {
-    // A number change needs two requests (remove the old code, store the new one), so its progress
-    // runs to 2; the other kinds run to 1.
-    host_.SetProgressMax(edit_.kind == KeyEdit::Kind::Change ? 2 : 1);
+    // One unit for each request: a number change (remove the old code, store the new one) runs
+    // to 2, the other kinds to 1.
+    host_.SetProgressMax(HalvesOf(edit_.kind).Count());
     host_.SetProgressPosition(0);
 }
 
 bool TKeyEditJob::Complete() const {
-    switch (edit_.kind) {
-        case KeyEdit::Kind::Add:
-            return NewInController && NewInFile;
-        case KeyEdit::Kind::Remove:
-            return OldGoneFromController && OldGoneFromFile;
-        case KeyEdit::Kind::Change:
-            break;
-    }
-    // Change falls through to here and needs all four flags, both halves in both places.
-    return OldGoneFromController && OldGoneFromFile && NewInController && NewInFile;
+    // A half the edit does not have cannot hold it back; a half it has must be done in both
+    // places.
+    const Halves halves = HalvesOf(edit_.kind);
+    return (!halves.removesOld || (OldGoneFromController && OldGoneFromFile)) &&
+           (!halves.storesNew || (NewInController && NewInFile));
 }
 
 void TKeyEditJob::Start() {
@@ -85,7 +114,7 @@
     }
     // Add has nothing to remove, so it begins by storing; Remove and Change begin with the
     // removal.
-    host_.PostStep(edit_.kind == KeyEdit::Kind::Add ? StoreNew : RemoveOld);
+    host_.PostStep(HalvesOf(edit_.kind).removesOld ? RemoveOld : StoreNew);
 }
 
 void TKeyEditJob::OnStep(int step) {
@@ -133,34 +162,27 @@
         return;
     }
     host_.AppendToLastLine("OK!");
-    // Only the store of a number change is the second request; every other successful request is
-    // the first.
-    host_.SetProgressPosition(step_ == StoreNew && edit_.kind == KeyEdit::Kind::Change ? 2 : 1);
-    if (step_ == RemoveOld) {
-        // Set before the file write, so that a failing write is journaled as a key gone from the
-        // controller but still in the file.
-        OldGoneFromController = true;
-        if (!WriteFile(false, edit_.oldCode))
-            return;
-        OldGoneFromFile = true;
-        if (edit_.kind == KeyEdit::Kind::Change) {
-            // A cancel between the two requests is honoured only here, never inside one.
-            if (TakeCancel()) {
-                Journal(Interrupted);
-                return;
-            }
-            // Resumes through OnStep, which checks for a cancel again before it sends the store.
-            host_.ContinueAfterPause(StoreNew);
-            return;
-        }
+    const Halves halves = HalvesOf(edit_.kind);
+    const bool store = step_ == StoreNew;
+    // The store is always the last request of an edit, and the removal always the first.
+    host_.SetProgressPosition(store ? halves.Count() : 1);
+    // Set before the file write, so that a failing write is journaled as a half that the
+    // controller took and the file did not.
+    (store ? NewInController : OldGoneFromController) = true;
+    if (!WriteFile(store, store ? edit_.newCode : edit_.oldCode))
+        return;
+    (store ? NewInFile : OldGoneFromFile) = true;
+    if (store || !halves.storesNew) {
         End();
         return;
     }
-    NewInController = true;
-    if (!WriteFile(true, edit_.newCode))
-        return;
-    NewInFile = true;
-    End();
+    // A cancel asked for during the removal is honoured here, before the store is scheduled.
+    if (TakeCancel()) {
+        Journal(Interrupted);
+        return;
+    }
+    // Resumes through OnStep, which checks for a cancel again before it sends the store.
+    host_.ContinueAfterPause(StoreNew);
 }
 
 void TKeyEditJob::Journal(const std::string& error) {
@@ -169,32 +191,28 @@
         // unchanged.
         intent_.End(asked_);
         // A number change may bring a new description too; that is a change of its own.
-        if (edit_.kind == KeyEdit::Kind::Change && asked_.description != oldDescription_)
+        if (HalvesOf(edit_.kind).Both() && asked_.description != oldDescription_)
             journal::Record(
                 edit_.path,
                 {journal::kKeyDescription, journal::KeyField(edit_.typeFormat, edit_.newCode),
                  asked_.description, oldDescription_, asked_.description, journal::kOk});
         return;
     }
-    const bool change = edit_.kind == KeyEdit::Kind::Change;
+    const Halves halves = HalvesOf(edit_.kind);
+    const std::string removal =
+        HalfOutcome(OldGoneFromController, OldGoneFromFile, error, GoneFromControllerOnly);
+    const std::string store = HalfOutcome(NewInController, NewInFile, error, InControllerOnly);
     // Example: a number change whose old code left the controller and the file, and whose store
     // then failed. The removal is recorded as its own line, and the renumber line gets the bare
     // error because nothing new reached the controller.
-    if (change && OldGoneFromController) {
+    if (halves.Both() && OldGoneFromController) {
         journal::Entry removed = removed_;
-        if (!OldGoneFromFile)
-            removed.outcome = GoneFromControllerOnly(error);
+        removed.outcome = removal;
         journal::Record(edit_.path, removed, false);  // the failure is being told
     }
-    std::string outcome = error;
-    // The order matters: a new key that reached the controller is the more important fact, so it
-    // is reported before a removal.
-    if (NewInController)
-        outcome = InControllerOnly(error);
-    else if (!change && OldGoneFromController)
-        outcome = GoneFromControllerOnly(error);
+    // The asked-for line speaks of the last half the edit has: the store, or a removal alone.
     journal::Entry refused = asked_;
-    refused.outcome = outcome;
+    refused.outcome = halves.storesNew ? store : removal;
     intent_.End(refused, false);  // the failure is being told
 }
 
